The scripted uninstaller tests cover a single story: the launcher is running, its box gets answered, and a second confirmation removes everything. Nothing here scripts the plain case with no launcher running, where one confirmation should remove the installation without a message box, even if the script also has a line for another program. The promise that a stalled script ends the window's loop is also unchecked. A stalled script should give one error, finish no step and leave the programs, game folder and uninstall entry in place. Please cover both cases and keep the existing checks.

The one test here starts a launcher, lets the script confirm, answer the box and confirm again, and then checks what is left. That is the longest path through the window, and it passes only when several things work together. If it fails, it has separate checks for the box, the launcher's exit and the removal itself, but all of them sit on that one long path. The simplest path, a user who has already quit the launcher, has no scripted case of its own.

The second gap is in the support code. The comment on `RunScript` says that a step that times out ends the window's loop, so that a stalled script cannot hold the test. Nobody exercises that promise. It matters most on the day something else breaks, because a guard that does not work then turns a clear failure into a hanging run. I want a case that stalls on purpose.

What stands in the way is mostly how the file is arranged. The start of the program, with `Korvix_u.exe` and `kFolder` as its two arguments, is written out inside the existing test, and so are the checks on the remaining folder. The time-out is fixed at 30 seconds in `options.bound`. Two more cases would repeat the setup twice, and a deliberate stall would cost half a minute on every run.

So I move the start into a fixture method, `RunCopy`, and the checks on the leftovers into `ExpectOnlyLogsLeft`. `RunScript` gets a second parameter for the bound, which defaults to the present 30 seconds, so the existing call keeps its time-out. I could lower the fixed bound for every script instead, but a removal on the real clock deserves a generous limit, and a shorter one would make the existing test fragile on a slow machine.

One detail changes with `RunCopy`: the `CUnInstallApp` object now goes when the method returns, before the checks, where today it lives to the end of the test. `ExitInstance` still runs first, and it waits for a removal still under way and closes the logs. The checks read the script's state, the folder, the registry and the server's reports, and none of them goes through the application object. I therefore expect the existing case to give the same results.

For the case without a launcher, the present test already tells me what to expect. Once its launcher has gone, the next confirmation removes the installation and one more click closes the done screen. With no launcher from the start, the script needs just those two clicks on `BtnUinstall`. The window should finish two steps, report no error and show no box, and the folder should hold the same three entries that the existing test accepts, with `Log` first.

I put a line for `Playgate` at the top of that script. The script format is meant for files shared by several programs, where each program runs its own lines and skips the others'. Take that three-line script as an example. If the uninstaller skips the first line, it finishes 2 steps; if it took that line as its own, it would wait for a layout that it never shows, and the test would fail with an error line. Today no check in this test can tell those two behaviours apart.

For the boxes in the new cases I use the fixture's `BoxTexts()`, which records the text of each message box and closes it. The existing test replaces that hook because it needs to quit the launcher while the box is open. The new cases only need to know that no box came, so an empty list is enough. I considered a shared hook helper for all three tests, but it would add a callback and a member for no extra coverage.

The stalled case asks for a click on `BtnNowhere`, which I take to be absent from the layout, and follows it with a real confirmation. The order is the point. The script has to end at the step that times out, so the confirmation must never run. If the runner moved on after an error instead, the installation would be removed and the test would notice. I expect exactly one error line and zero finished steps, and I do not pin the wording of the error, since that belongs to the script runner.

The bound for this case needs some care. The report handler probably looks for the uninstaller's window to tell it to quit, so the time-out must not fire before the window exists. A few milliseconds would make that a race. I choose 3 seconds: under today's fixed bound the same script would take 30 seconds to give up. The remaining assumption is that the window opens within those 3 seconds, which should hold easily for a headless window, though a heavily loaded machine is the place to watch.

After the stall I check that `Playgate.exe`, `uninstall/uninstall.exe`, `DLBT.dll` and the folder `Trunk` are still there and that the key `kUninstallKey` still exists. I do not compare the whole folder with its earlier listing, because the program opens its logs in the install folder as soon as it starts with the folder argument. New entries there are normal, and an exact comparison would fail for the wrong reason. Naming the four paths in the failure output also shows directly which one went missing.

The report codes `17`, `18` and `19` stay checked in the launcher case only. That test pins the sequence for a complete run, but it does not say which moment of the window sends which code. I would have to check that in the window's own code before I repeated the sequence for a shorter path, so the new cases say nothing about reports.

Two comments need to follow. The one at the top of the file tells the launcher story alone, so it gains a sentence about the other two cases. The one on `RunScript` says that a stalled script fails the test, which stops being true once a test stalls on purpose and expects the error. It should say instead that the stall leaves its error line for the test to see. The first test keeps its checks on the box text, the steps at the box and the codes.

@@ -1,7 +1,8 @@
 // Scripted input through the uninstaller, headless, as the demo drives the installer and the
 // launcher: the program's second start runs its window on the real clock while a script
 // confirms, answers the message box the running launcher brings up, confirms again once the
-// launcher has gone, and closes the done screen.
+// launcher has gone, and closes the done screen. Without a launcher one confirmation is
+// enough; a script that stalls ends the window with the installation still in place.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,13 +43,14 @@
   }
 
   // Starts the lines as the script of the uninstaller's copy ("Korvix_u.exe"). A step that
-  // times out ends the window's loop, so a script that stalls fails the test instead of
-  // holding it.
-  void RunScript(const std::string& lines) {
+  // takes longer than the bound ends the window's loop, so a script that stalls leaves its
+  // error line for the test to see instead of holding it.
+  void RunScript(const std::string& lines,
+                 std::chrono::milliseconds bound = std::chrono::seconds(30)) {
     WriteFile(dir_.file("script"), lines);
     platform::skin::UiScriptOptions options;
     options.program = "Korvix_u";
-    options.bound = std::chrono::seconds(30);
+    options.bound = bound;
     options.report = [this](const std::string& line) {
       {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -59,9 +61,29 @@
     ASSERT_TRUE(platform::skin::StartUiScript(dir_.file("script"), std::move(options)));
   }
 
+  // The program's second start, from the copy and with the install folder; returns once the
+  // window's loop has ended and the logs are closed.
+  void RunCopy() {
+    CUnInstallApp app;
+    std::string program = "Korvix_u.exe", folder = kFolder;
+    char* argv[] = {program.data(), folder.data()};
+    app.m_argc = 2;
+    app.m_argv = argv;
+    EXPECT_FALSE(app.InitInstance());
+    app.ExitInstance();
+  }
+
   std::vector<std::string> ScriptErrors() {
     std::lock_guard<std::mutex> lock(mutex_);
     return scriptErrors_;
+  }
+
+  // Only the uninstaller's two logs stay of the installation.
+  void ExpectOnlyLogsLeft() {
+    const std::vector<std::string> left = uninstall_test::Listing(Installed());
+    EXPECT_FALSE(uninstall_test::RegistryKeyExists(kUninstallKey));
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[0], "Log");
   }
 
   testing_support::ScopedEnv headless_;
@@ -69,6 +91,22 @@
   std::mutex mutex_;
   std::vector<std::string> scriptErrors_;
 };
+
+TEST_F(UninstallScriptTest, WithoutALauncherOneConfirmationIsEnough) {
+  Install();
+  UseConfigRow();
+  // One script may drive several programs: the launcher's line is not the uninstaller's.
+  RunScript(
+      "Playgate click LauncherUI.xml BtnStart\n"
+      "Korvix_u click UnInstallUI.xml BtnUinstall\n"
+      "Korvix_u click UnInstallUI.xml BtnUinstall\n");
+  RunCopy();
+
+  EXPECT_EQ(ScriptErrors(), std::vector<std::string>{});
+  EXPECT_EQ(platform::skin::UiScriptStepsDone(), 2u);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+  ExpectOnlyLogsLeft();
+}
 
 TEST_F(UninstallScriptTest, AScriptConfirmsAnswersTheBoxAndClosesTheDoneScreen) {
   Install();
@@ -97,24 +135,33 @@
     EXPECT_EQ(launcher.Wait(), 0);
   });
 
-  CUnInstallApp app;
-  std::string program = "Korvix_u.exe", folder = kFolder;
-  char* argv[] = {program.data(), folder.data()};
-  app.m_argc = 2;
-  app.m_argv = argv;
-  EXPECT_FALSE(app.InitInstance());
-  app.ExitInstance();
+  RunCopy();
 
   EXPECT_EQ(ScriptErrors(), std::vector<std::string>{});
   EXPECT_EQ(platform::skin::UiScriptStepsDone(), 4u);
   EXPECT_EQ(boxes, std::vector<std::string>{"请先退出启动器与游戏进程再卸载"});
   EXPECT_EQ(stepsAtBox, 2u);
-  // Only the uninstaller's two logs stay of the installation.
-  const std::vector<std::string> left = uninstall_test::Listing(Installed());
-  ASSERT_EQ(left.size(), 3u);
-  EXPECT_EQ(left[0], "Log");
-  EXPECT_FALSE(uninstall_test::RegistryKeyExists(kUninstallKey));
+  ExpectOnlyLogsLeft();
   EXPECT_EQ(ReportCodes(), (std::vector<std::string>{"17", "18", "19"}));
 }
 
+TEST_F(UninstallScriptTest, AStalledScriptEndsTheWindowAndLeavesTheInstallation) {
+  Install();
+  UseConfigRow();
+  // No such button shows, so the script ends there: the confirmation after it never runs.
+  RunScript(
+      "Korvix_u click UnInstallUI.xml BtnNowhere\n"
+      "Korvix_u click UnInstallUI.xml BtnUinstall\n",
+      std::chrono::seconds(3));
+  RunCopy();
+
+  EXPECT_EQ(ScriptErrors().size(), 1u);
+  EXPECT_EQ(platform::skin::UiScriptStepsDone(), 0u);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+  for (const char* name : {"Playgate.exe", "uninstall/uninstall.exe", "DLBT.dll", "Trunk"}) {
+    EXPECT_TRUE(testing_support::PathPresent(Installed(name))) << name;
+  }
+  EXPECT_TRUE(uninstall_test::RegistryKeyExists(kUninstallKey));
+}
+
 }  // namespace
